The menu lookups trust that every number in the menu table is right, and one slip there does damage well beyond its own row. If menus name each other as parent, asking for the menus around an item never returns and its list keeps growing. A parent number that has no row, or belongs to a command, is reported as an enclosing menu. A repeated number makes the later row hide the earlier one. Asking for enclosing menus should always finish and report each real menu at most once, and a repeated number should find the earlier row. Answers for a correct table must stay the same.

MenuAncestors climbs from an item to its top menu by reading parent numbers and calling FindMenuItem once per level. The loop has only two ways to stop: the current row pointer is null, or the row's parent is below 0. Nothing in the code guarantees that either happens. The comment above the loop says so itself: rows that name each other as parent would keep it running and the list growing. The safety of the loop therefore rests on numbers typed by hand into a long table, where such a slip compiles without complaint.

The smallest example is submenu 613 with its own parent mistyped as 613 instead of 600. MenuAncestors(614) then stores 613, looks up 613, finds parent 613 again and appends it without end. The program hangs and its memory use climbs. MenuAncestors is called where rights are worked out and in the period setup, so the hang would probably appear far from the table, and nothing would point back to the wrong row. With the new loop the same call stores 613, meets 613 a second time and returns a list holding just 613.

The second weakness is the order of work inside the loop. The parent number is appended before it is looked up, so a number that no row carries still ends up in the result. If 614 had parent 631 and no row had that number, the present code would answer 631. A parent that belongs to a command is accepted in the same way. The header promises the numbers of the top menu and submenus that hold the item, so both answers break that promise. I look the parent up first and store its number only if the row exists and its special value is MenuSpecial::Menu.

When the parent turns out not to be a menu, I stop instead of skipping it and climbing on. A command holds no items, so its own parent says nothing reliable about the item below it, and continuing would turn one typing mistake into a plausible guess. Stopping returns the menus that are known to be right up to that point. For an item whose direct parent is wrong this means an empty list, which top menus and unknown numbers already give, so callers have to cope with it today.

For the circle I considered requiring each parent number to be smaller than the number of its child. That is a single comparison and it would guarantee an end, because the numbers would keep falling. However, it would also cut off an item placed under a submenu with a higher number, and the present loop handles that case correctly. Someone who groups existing commands under a new submenu could easily produce it. Remembering the menus already passed has no such side effect, and the result list already holds them, so a contains call on it is enough.

The starting item needs a check of its own, because it is never part of the list. Suppose submenus 808 and 813 named each other as parent. Asking for 808 stores 813 and then arrives back at 808, which is not in the list yet. Without the comparison against number, 808 would be reported as enclosing itself. With it, the answer for 808 is just 813, and a row that is its own parent gets an empty list.

The index inside FindMenuItem needs attention too, because the walk depends on it. QHash::insert replaces the value of an existing key, so the last row with a given number wins. If a command row were copied below submenu 613 and kept number 613, lookups of 613 would return the command. Combined with the new menu check, every item of that submenu would then lose its ancestors because of an unrelated row. Inserting a number only when it is absent keeps the earlier row, so the damage stays with the copy, which cannot be found by number until it gets one of its own.

I do not make the index builder abort on a bad table. This is the data of the main menu, and refusing to start over one wrong parent is worse for the user than one item with a shortened list. Checking the table strictly is a job for the tests.

For a correct table nothing changes. MenuAncestors(614) still stores 613 and then 600, and stops at the parent of -1. The comparison with 0 stays inclusive, so item 1 still gives 0. Some comments do have to change, above all the one on separators: if they were indexed, the first would now be kept, and MenuAncestors(-1) would answer 0 instead of 1300.

These functions read one fixed table, so a test cannot feed them a broken one without a wider redesign. A test can pin the invariants instead: each number from MenuAncestors finds a Menu row and occurs once, and FindMenuItem returns the address of the very row whose number was asked for, for each row that is not a separator. The second check would expose a repeated number. The results for 614, 1, a top menu, an unknown number and -1 are worth fixing as plain values.

@@ -2,7 +2,8 @@
  * Describes the whole main menu as one fixed, flat table and answers questions about it by item
  * number. The table is built once, on first use, and is not changed afterwards, so the lookup
  * index can keep plain pointers into it. Nesting is expressed through each row's parent number,
- * and walking those numbers upwards gives the menus that enclose an item. The remaining helpers
+ * and walking those numbers upwards gives the menus that enclose an item. A mistyped number in the
+ * table can neither keep that walk running for ever nor hide an earlier row. The remaining helpers
  * tell commands apart from menus and separators, and find the command whose window parameters name
  * a given FormKind. No start-up call is needed, because whichever function runs first triggers the
  * building of what it depends on.
@@ -16,7 +17,9 @@
 // Values are matched to the MenuItemEntry fields by position, and {} gives an empty value, so a
 // value moved to another position can still compile and mean something else. A parent of -1 marks
 // a top menu; otherwise it is the number of a Menu row standing earlier in the list. Separators
-// all use number -1, while the other numbers are unique and ascend, with gaps such as 924. Rows
+// all use number -1, while the other numbers are unique and ascend, with gaps such as 924. The
+// compiler checks none of this. If a number is used twice, FindMenuItem finds the row that stands
+// first, and MenuAncestors stops at a parent that is not a Menu row or that it has already met. Rows
 // with an empty window class have open mode None. Parameters are Name=Value pairs joined by
 // semicolons, which lets one class serve several items: 2 and 3 both use TFrmIndent and differ in
 // BillListType.
@@ -270,17 +273,18 @@
     // index goes away before the rows it points to.
     static const QHash<int, const MenuItemEntry *> index = [] {
         // Maps an item number to the address of its row, not to a copy. QHash keeps one value per
-        // key and insert replaces an earlier one, so if two rows were given the same number, the
-        // later row would silently hide the earlier one from lookups, although both would still be
-        // in the table. New rows therefore need a number of their own.
+        // key and insert replaces an earlier one, so a number that is already present is left alone
+        // below. Otherwise a row copied without changing its number would displace the first one: a
+        // command numbered 613 further down would hide the submenu 613, and the items of that
+        // submenu would lose their ancestors. The later row stays in the table but cannot be found
+        // by number, so new rows still need a number of their own.
         QHash<int, const MenuItemEntry *> byNumber;
         // The loop variable has to be a reference, because its address is stored; with a copy, the
         // pointers would refer to a variable that is gone after each pass. Separators are skipped
-        // because they share number -1. If they were inserted, each would replace the one before,
-        // FindMenuItem(-1) would return the last separator, and MenuAncestors(-1) would answer
-        // 1300 instead of an empty list.
+        // because they share number -1. If they were inserted, FindMenuItem(-1) would return the
+        // first separator, and MenuAncestors(-1) would answer 0 instead of an empty list.
         for (const MenuItemEntry &item : MainMenuItems())
-            if (item.special != MenuSpecial::Separator)
+            if (item.special != MenuSpecial::Separator && !byNumber.contains(item.number))
                 byNumber.insert(item.number, &item);
         // Returning the hash by value does not disturb the stored pointers, as they lead into the
         // menu table and not into the hash itself.
@@ -296,28 +300,37 @@
 // lookup per level. The item itself is not included. The nearest menu comes first and the top menu
 // last: 614 gives 613 and then 600, while 1 gives just 0. A top menu has nothing above it and
 // gives an empty list, which is also the answer for an unknown number, so the two cases cannot be
-// told apart from the result alone.
+// told apart from the result alone. Every number in the result belongs to a Menu row and occurs
+// once. A wrong parent number in the table ends the walk, and the menus found up to that point are
+// returned.
 QList<int> MenuAncestors(int number)
 {
-    // Stays empty unless the loop below finds at least one parent, so callers get an empty list
+    // Stays empty unless the loop below finds at least one menu, so callers get an empty list
     // rather than an error for top menus, for unknown numbers and for -1.
     QList<int> ancestors;
     // May be null, which the loop condition checks before it reads the parent. A separator's own
     // parent cannot be found this way, because separators have no unique number to look up.
     const MenuItemEntry *item = FindMenuItem(number);
-    // The walk ends at a top menu, whose parent is -1, or when a number has no row. The comparison
-    // must include 0, since 0 is the number of the first top menu: with a test for greater than 0,
-    // items 1 to 8 would appear to have no ancestor. The loop ends because each parent number in
-    // the table is smaller than the number of its child. Rows that named each other as parent
-    // would keep it running and the list growing, so that order has to be kept when rows are
-    // added.
+    // The walk ends at a top menu, whose parent is -1, and does not start if number has no row. The
+    // comparison must include 0, since 0 is the number of the first top menu: with a test for
+    // greater than 0, items 1 to 8 would appear to have no ancestor. With a correct table this
+    // condition is enough; the two checks in the body deal with wrong parent numbers.
     while (item && item->parent >= 0) {
-        // The parent is recorded before it is looked up, so its number is in the result even if no
-        // row carries it; the walk then stops at the next check.
-        ancestors << item->parent;
+        // The parent is looked up before it is recorded, so a number that no row carries stays out
+        // of the result. So does the number of a command: it holds no items, and its own parent
+        // says nothing about the item below it.
+        const MenuItemEntry *menu = FindMenuItem(item->parent);
+        if (!menu || menu->special != MenuSpecial::Menu)
+            break;
+        // Meeting the starting item or a recorded menu again means that the parent numbers form a
+        // circle, which would never reach a top menu. Comparing the numbers by size would not do
+        // instead, because a submenu may have a higher number than an item moved into it.
+        if (menu->number == number || ancestors.contains(menu->number))
+            break;
+        ancestors << menu->number;
         // Moves up one level. For 614 the first pass stores 613 and moves to that row, the second
         // stores 600 and moves to the top menu, and the third check sees parent -1 and stops.
-        item = FindMenuItem(item->parent);
+        item = menu;
     }
     // With the present table the list holds at most two numbers, because the deepest items sit in
     // a submenu of a top menu. Code that opens menus from the outside in must read it from the
